When an exported file cannot be read back, the print form tests say very little about why. If the external unzip program is missing, hangs, crashes or yields nothing for a sheet, the helper just hands back an empty text. The test then stops on a bare cell reference such as A1. A shared text that a cell points to but the list lacks reads as empty, and a file that cannot be opened reads as no bytes.

Each of these cases should be named in the test output with the file and the reason, so that a broken environment is not mistaken for a broken export. What the tests check stays as it is.

The helper unzip starts the external program, ignores the result of waitForFinished and returns whatever arrived on standard output. Its own comment admits that a failure is not reported and that the caller's checks then fail. Those checks are about cell contents, so they fail in terms of cells and say nothing about the program. The same pattern appears in bytesOf, which turns a failed open into an empty array, and in cells, where shared.value returns an empty string for an index outside the list.

Take a machine without unzip. Today waitForFinished returns false, nobody looks at it, cells finds no match in an empty sheet, and the typed-cell test stops at the first case with the message "A1". That looks like an export that wrote no header row. With the new lines, the helper records a failure that names xl/worksheets/sheet1.xml, the path and QProcess's errorString, and the later assertion adds that the list of cells read is empty.

I report with ADD_FAILURE inside the helpers. They return values, so a fatal ASSERT macro does not compile there, and throwing would cut the test short before the remaining checks speak. Returning an error next to the text would push the same handling into every caller. ADD_FAILURE is non-fatal, so the helpers still return what they return now, and the failure stands in front of the cell checks that follow from it.

The delicate point is the member xl/sharedStrings.xml. The code in cells also accepts cells of type inlineStr, and a workbook written that way may have no shared list at all. I do not know from these lines which form the export writes, so treating an absent list as an error could break a test that passes today. The helper therefore takes a flag that marks a member as optional, and only the shared list uses it. A program that fails to start, times out or crashes is still reported for an optional member, because that is never a property of the workbook.

An absent shared list is only a problem when some cell refers to it, so the check belongs where the index is used. Suppose the list holds five strings and a cell B3 of type "s" contains 7. Today B3 becomes an empty "str" cell without comment. With the new lines it still becomes that, but the test also fails with the cell, the text 7 and the list size 5. I also take the conversion flag from toInt, because text that is not a number otherwise converts to 0 and silently picks the first string.

For a required member I test for empty output and not for a non-zero exit code. The unzip program also uses non-zero codes for mere warnings, and failing on those would make the tests stricter about the archive than they are now. The exit code and standard error go into the message when the output is empty, which is where they help. The limit of this choice is that a member delivered only in part, with an error code beside it, is still judged by the cell checks alone.

In bytesOf, the new failure carries the path and the QFile error string. This is only right if no test calls it on a file that it expects to be absent. Absence is probably checked through QFileInfo::exists instead, and that has to be confirmed across the calls. The assertion on k.ref gains the sorted list of references that were read, since QHash gives its keys in no fixed order. A missing E2 among otherwise complete cells then looks different from a sheet with no cells.

No new test case is needed, because these are the helpers of the tests themselves and a good export must pass through them without any report. What has to be confirmed is that the export tests still pass where unzip is installed, whether the workbook uses shared or inline texts. Renaming the program in p.start for one local run is a simple way to see the new message. The comments on unzip and bytesOf describe the silent behaviour, so they change along with it.

@@ -200,14 +200,23 @@
   }
 }
 
-// The -p option writes the member to standard output without creating files. A failure is not
-// reported: the caller gets whatever was written, possibly an empty text, and its own checks then
-// fail.
-QString unzip(const QString& file, const QString& member) {
+// The -p option writes the member to standard output without creating files. A program that does
+// not run to its end is reported, and so is an empty member unless it is optional. The caller
+// still gets whatever was written.
+QString unzip(const QString& file, const QString& member, bool optional = false) {
   QProcess p;
   p.start("unzip", {"-p", file, member});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  const QByteArray out = p.readAllStandardOutput();
+  const QString what = member + " of " + file;
+  if (!finished) {
+    ADD_FAILURE() << "unzip did not run to its end for " << what.toStdString() << ": "
+                  << p.errorString().toStdString();
+  } else if (out.isEmpty() && !optional) {
+    ADD_FAILURE() << "unzip gave nothing for " << what.toStdString() << ", exit code "
+                  << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+  }
+  return QString::fromUtf8(out);
 }
 
 // The cells of the first sheet as type ("n", "str") and text, by reference.
@@ -215,9 +224,10 @@
   const QString sheet = unzip(path, "xl/worksheets/sheet1.xml");
   // A cell of type "s" holds an index into this list, counted from 0, so the strings must stay in
   // file order. With "cnpj" first, a cell value of 0 reads as "cnpj".
+  // Optional, as a workbook with inline texts only may lack the list.
   QStringList shared;
   auto si = QRegularExpression("<si><t[^>]*>(.*?)</t></si>")
-                .globalMatch(unzip(path, "xl/sharedStrings.xml"));
+                .globalMatch(unzip(path, "xl/sharedStrings.xml", true));
   while (si.hasNext()) shared << si.next().captured(1);
   QHash<QString, std::pair<QString, QString>> out;
   auto it = QRegularExpression("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(.*?)</c>").globalMatch(sheet);
@@ -228,19 +238,31 @@
     const QString type = QRegularExpression("t=\"(\\w+)\"").match(m.captured(2)).captured(1);
     const QString text =
         QRegularExpression("<(?:t|v)[^>]*>(.*?)</(?:t|v)>").match(m.captured(3)).captured(1);
-    if (type == "s")
-      out[m.captured(1)] = {"str", shared.value(text.toInt())};
-    else
+    if (type == "s") {
+      bool number = false;
+      const int index = text.toInt(&number);
+      if (!number || index < 0 || index >= shared.size()) {
+        ADD_FAILURE() << "cell " << m.captured(1).toStdString() << " of " << path.toStdString()
+                      << " refers to shared text '" << text.toStdString() << "', but the list has "
+                      << shared.size() << " entries";
+      }
+      out[m.captured(1)] = {"str", shared.value(index)};
+    } else {
       out[m.captured(1)] = {type == "inlineStr" || type == "str" ? "str" : "n", text};
+    }
   }
   return out;
 }
 
-// A file that cannot be opened gives an empty array, so the "%PDF" checks also fail when the file
-// is missing.
+// A file that cannot be opened is reported with the reason and gives an empty array, so the "%PDF"
+// checks also fail when the file is missing.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Holds two suppliers whose tax ids and codes start with zeros, and whose second date is null.
@@ -313,8 +335,11 @@
       {"A3", "str", "01987654000155"},
       {"D3", "n", "0.25"},
   };
+  QStringList found = c.keys();
+  found.sort();
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.contains(k.ref)) << k.ref;
+    ASSERT_TRUE(c.contains(k.ref))
+        << k.ref << " is missing; cells read: " << found.join(", ").toStdString();
     EXPECT_EQ(c[k.ref].first, k.type) << k.ref;
     EXPECT_EQ(c[k.ref].second, k.text) << k.ref;
   }
